The number formatter fuzzing passes FormatDouble only zero or magnitudes near the top of the finite range. Values such as 1.5, tiny fractions, NaN and the infinities never reach it. The target should exercise these too, because callers format such numbers.

The argument of `NS::FormatDouble` comes from `ConsumeFloatingPoint<double>()`. libFuzzer implements that call as a linear scale from the lowest to the largest finite double, driven by a 64-bit fraction. The result is always finite, and its nonzero magnitudes start around 1e289. The check therefore runs, but almost always on numbers with about 300 integer digits. Ordinary decimals, subnormals, NaN and the infinities cannot occur, whatever input the fuzzer finds.

Narrowing the range with `ConsumeFloatingPointInRange` would give everyday sizes but lose the extremes, and it still could not produce NaN. Reinterpreting 64 fuzzed bits reaches every double, yet everyday sizes are a small part of that space and an infinity is a single bit pattern. I therefore draw one of three kinds in `Input`, next to `any`, which already mixes likely and arbitrary values. The kinds are a short list of special values, an int divided by a power of two up to 2^20, and raw bits copied with `memcpy`. The int and its shift are read in separate statements, so the order of the two draws does not depend on how the compiler evaluates operands.

For example, a fraction draw of 1 on the positive half gives about 1e289 today, and no draw gives 1.5. With the new decoding, the int 3 with shift 1 gives exactly 1.5, and the int 1 with shift 20 gives about 0.00000095. When the input has run out, the present call yields the lowest finite double, while the new one picks the first special value, 0.0.

The `ok()` condition stays as it is: the output is either empty or terminated, and that should hold for NaN and the infinities as well. Saved inputs for this family will decode to a different double, but the `FormatDecimal` and `FormatInt` calls before it consume their data first and are unaffected. A short fuzz run of this family should confirm that the library meets the same condition on the new values.

@@ -5,7 +5,9 @@
 // capacity, so AddressSanitizer catches a write past it; it also reports every lost handle.
 #include "qkit.h"
 
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <unicode/regex.h>
 
 #define CHECK(c) ((c) ? void() : __builtin_trap())
@@ -32,6 +34,22 @@
     }
     // An enumerator: near its rows, or any int.
     int any(int rows) { return ConsumeBool() ? ConsumeIntegralInRange(-1, rows) : ConsumeIntegral<int>(); }
+    // A special value, a double of everyday size, or any 64 bits. (ConsumeFloatingPoint scales over
+    // the whole finite range: it gives zero or huge magnitudes, never NaN or an infinity.)
+    double number() {
+        using Limits = std::numeric_limits<double>;
+        const double special[] = {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                  Limits::denorm_min(), Limits::max()};
+        const int kind = ConsumeIntegralInRange(0, 2);
+        if (kind == 0) return PickValueInArray(special);
+        if (kind == 1) {
+            const int units = ConsumeIntegral<int>();  // with up to 20 binary places
+            return units / double(1 << ConsumeIntegralInRange(0, 20));
+        }
+        const uint64_t bits = ConsumeIntegral<uint64_t>();
+        double value;
+        return std::memcpy(&value, &bits, sizeof value), value;
+    }
 };
 
 // Factories, then access and the terminator rules on what they made, bogus strings included.
@@ -115,7 +133,7 @@
     const auto ok = [&] { return str(out).isEmpty() || terminated(str(out)); };
     CHECK((NS::FormatDecimal(copy, out, in.ConsumeRandomLengthString(64).data()), ok()));
     CHECK((NS::FormatInt(in.ConsumeBool() ? f : copy, out, in.ConsumeIntegral<long long>()), ok()));
-    CHECK((NS::FormatDouble(f, out, in.ConsumeFloatingPoint<double>(), in.ConsumeBool(), in.ConsumeBool()), ok()));
+    CHECK((NS::FormatDouble(f, out, in.number(), in.ConsumeBool(), in.ConsumeBool()), ok()));
     NF::destroy(f), NF::destroy(copy);
 }
 
